The host tests run against a single connection per test, so nothing here checks end to end what happens when an object from one host is passed to another. Its key could name something else there. Add coverage that a foreign measurement or configuration is refused with the documented message, that the receiving host gets no request for it, and that the connection stays usable.

SetUp builds the client settings inline, takes the service from host.port(), and stores the one proxy in orrery. A test that needs a second connection would have to repeat the settings, the 10s reply timeout and the ErrorLog::record callback. The client promises something that only matters with two connections. Its argument encoder refuses a proxy of another connection with std::invalid_argument "<Interface> argument belongs to another connection", before anything is registered or written. That promise matters because a key is just a number, and two freshly started simulators probably hand out the same numbers.

I move the settings into a static fixture function, connect_to, which takes the simulator to reach, and SetUp calls it with host. If host listens on 5001, SetUp uses service "5001" today and still does afterwards. A test that starts its own simulator on 5002 gets a proxy with service "5002", the same timeout and the same error callback. I prefer this to copying the block into the test, because a later change to the settings then reaches both connections.

The other choice is between a second connection to the same simulator and a second simulator. The first is cheaper, but it relies on the simulator serving two clients at once, which I would still have to check. A second SimulatedHost needs no such assumption, since each one starts on a free port, and it matches the dangerous case of two different hosts. The cost is one more Python process for this test.

The test takes a measurement and its "Detail" configuration from the other host, then clears the first host's log with requests_logged. Passing the measurement to orrery->start must give "Measurement argument belongs to another connection", and passing the configuration to measurement->activate must give the same text with "Configuration". Checking the exceptions alone would not show that nothing was sent, so the test then makes one legitimate call, configuration_names, and compares the log. The expected log is exactly {"Measurement.configuration_names"}. If the client sent the foreign keys anyway, "Orrery.start" and "Measurement.activate" would probably appear before it. The legitimate call also shows that the connection survives the refusals and that the log really records requests, which an expected empty list would not prove.

Lifetimes need some care. The second simulator is declared before its proxies, so destruction in reverse order releases the proxies and their connection before the simulator's standard input closes. In the other order the client could see the connection break and report it to ErrorLog, and TearDown expects that log to be empty. All of this happens when the test body ends, so TearDown still runs with only the fixture's own connection left. TearDown examines the references of host alone, which is enough here, because the foreign objects must leave no trace on that host.

@@ -173,10 +173,16 @@
   // on loopback, and failures the client reports go to ErrorLog::record.
   void SetUp() override {
     ErrorLog::instance().clear();
+    orrery = connect_to(host);
+  }
+
+  /// A new connection to `simulator`: the fixture's host, or another one that a test starts.
+  static boost::shared_ptr<Remote::Orrery> connect_to(const SimulatedHost& simulator) {
     Proxy::Client::Settings settings;
-    settings.service = host.port();
+    settings.service = simulator.port();
     settings.reply_timeout = 10s;
-    orrery.reset(new Proxy::OrreryProxy("127.0.0.1", &ErrorLog::record, settings));
+    return boost::shared_ptr<Remote::Orrery>(
+        new Proxy::OrreryProxy("127.0.0.1", &ErrorLog::record, settings));
   }
 
   /// Every proxy released: the host holds no reference and no segment any more.
@@ -354,6 +360,27 @@
   Vorn::SharedMemory data(back->share());
   const auto* elements = static_cast<const vorn_uint16*>(data.data());
   for (std::size_t i = 0; i < back->number_of_elements(); ++i) ASSERT_EQ(elements[i], i) << i;
+}
+
+TEST_F(HostTest, ObjectsOfAnotherHostAreRefusedWithoutARequest) {
+  // Declared before its proxies, so the connection to it is closed before this simulator ends.
+  SimulatedHost other_host;
+  const boost::shared_ptr<Remote::Orrery> other = connect_to(other_host);
+  const Remote::Measurement::Shared foreign = other->active_measurement();
+  const Remote::Configuration::Shared foreign_detail = foreign->configuration("Detail");
+  const Remote::Measurement::Shared measurement = orrery->active_measurement();
+
+  // Discards the requests made so far, so only those after the refusals can be in the log.
+  requests_logged(host);
+  // A key means something only to the host that gave it out; sent to this one it could name a
+  // different object.
+  EXPECT_THROW_MSG(orrery->start(foreign), std::invalid_argument,
+                   "Measurement argument belongs to another connection");
+  EXPECT_THROW_MSG(measurement->activate(foreign_detail), std::invalid_argument,
+                   "Configuration argument belongs to another connection");
+  // The connection still serves its own objects, and this call is the only one the host has read.
+  EXPECT_EQ(measurement->configuration_names(), (std::vector<std::string>{"Overview", "Detail"}));
+  EXPECT_EQ(requests_logged(host), (std::vector<std::string>{"Measurement.configuration_names"}));
 }
 
 TEST_F(HostTest, SegmentSmallerThanItsStackIsRefused) {
